In ActionRemote, the insert and update commands for file-update lists each carry their own copy of the same form rules. Every command that writes also spells out the same steps of connecting, opening a transaction, writing the log and committing. The copies can drift apart, and FtpListDelete already logs before it deletes while the other commands log last. Each rule set and the write sequence should exist once, with the log entry always written after the change and the connection given back before the page is answered. Error codes, messages, their order, log texts and target pages must stay as they are.

The commands here all follow one pattern. They check the Admin right, collect fields or IDs, take a connection from Site::Connect, open a Transaction, change rows, call WriteLog, commit and answer the page. The part from the connection to the commit is written out seven times, once each for the site record, the three file-list commands and the three content-list commands. Nothing is wrong with any single copy, but the guarantee that a change and its log entry stand or fall together depends on seven authors' worth of care.

The copies already differ in one place. FtpListDelete calls WriteLog before DeleteRows, while SynchroListDelete calls DeleteRows first, and the comment in FtpListDelete has to explain this difference. Both calls sit inside the transaction, so the stored result is the same, yet a reader must work that out. A sequence written once leaves no such question.

The second duplication is the form of a file-update list. FtpListInsert and FtpListUpdate both read ListName, LocalPath, RemotePath and ListType, set FtpID to 1, reject an empty name and empty folders with the same three messages, and call RemoteLocal::CheckListFolder. The update adds only ListID and its check for zero. A new rule for list folders would have to be put in both commands, and forgetting one would let an update store what an insert refuses.

I therefore want two helpers in the anonymous namespace. ReadFtpList turns the posted form into a validated D_FtpList, and WriteLogged runs a change together with its log entry in one transaction. The commands then keep only what is particular to them: the right, the record operation, the log text and the page they answer with.

ReadFtpList needs to know which command it serves, because an insert must go on ignoring a ListID that happens to be in the form. If the helper always read the field, an insert posted with ListID set to "abc" would fail with a type mismatch from the integer reader, whereas today it succeeds. I pass a small enum, ListForm, rather than a bool, so that the call says Insert or Update in words.

The order of checks is the main thing to preserve. The update reads ListID before ListType, so if both are unreadable, ListID is the field reported. After reading, it checks the name, then ListID for zero, then LocalPath, then RemotePath, and finally the folder itself. The shared reader keeps exactly that sequence, and with the ListID steps skipped it is also the sequence that the insert follows now.

Take an update posted with an empty ListName and no ListID. At present listId is 0, but the name check comes first, so the user gets ErrNo::Input on ListName with "列表名称不能为空！". With a name of "news" and still no ListID, the error is 8001 on ListID with "更新列表编号不能为空！". Under ReadFtpList with ListForm::Update, both inputs give the same two answers. An insert posted with the name "news" and no ListID moves straight on to the LocalPath check, before and after.

For WriteLogged, the question is how to supply the log text. Passing it as a finished string would not work for inserts: the text contains list.ListID, and an insert form does not set that field, so it is presumably filled in by list.Insert from the new key. A string built before the call would then log an empty number. I let the callable do the change and return the description, so the text is composed after the insert, just as it is now.

The callable is a std::function that takes the Connection and returns a std::string. This matches how RunCommand takes its body, and the cost of one such call is negligible beside a database write. It needs the functional header, which I include directly rather than relying on another header to bring it in. A template would work too, but it would say less about what the callable must return.

Failure behaves as before. If the record operation or WriteLog throws, the exception leaves WriteLogged before Commit is reached, the Transaction destructor rolls back, and the error goes to the surrounding RunCommand. An Update that finds no row for a file list still fails with 8000 from the record class, and no log entry remains. SessionAdminId is still evaluated after the record operation in the commands that did so already.

One timing difference follows from the new scope. Today conn is still held when Redirect or WriteScript runs, since it lives until the end of the command body. WriteScript flushes at once, so a slow client can keep a connection out of the pool for no reason. When WriteLogged returns, the connection has already gone back, and the page is answered afterwards. The answer still comes only after a successful commit.

I considered a shared reader for the content lists too and decided against it. SynchroListInsert and SynchroListUpdate have one field check in common, the empty name, and the update deliberately reports a missing ListID before a missing name, the reverse of the file lists. A helper with a mode switch would be about as long as what it replaces. Those two commands keep their form code and take only the shared write sequence.

The deletes keep calling ChosenIds before any connection is opened, so an empty selection is still refused without touching the database. Their log text remains the raw request text after "编号集合：", not a list rebuilt from the parsed IDs. If FtpList is posted as "3, 7", the entry still ends in "3, 7". For FtpListDelete, only the moment of the log insert changes, from before the row deletion to after it within the same transaction, and the comment about the two orders goes away.

Tests should pin down what a careless merge would break. An insert with an unreadable ListID in the form must still succeed, and its log entry must carry the new number. An update lacking both name and ListID must report the name, and one lacking only ListID must give 8001. A deletion through each of the two delete commands should leave exactly one log entry with the raw ID text. A failing update of a list that does not exist should leave no log entry at all.

@@ -1,5 +1,6 @@
 // ActionRemote: the FTP site record and the file and content synchronisation lists.
 
+#include <functional>
 #include <string>
 
 #include "frame/IdList.h"
@@ -16,9 +17,9 @@
 
 // Admin commands that maintain the FTP site record with FtpID 1 and the file-update and
 // content-sync lists tied to it. Each command shown checks Admin purview, reads and validates form
-// fields, then writes the record and its log entry in one transaction. On success it redirects or
-// writes a script back to the matching page. Delete commands take an ID list from the request,
-// validated by ChosenIds, and remove rows chunk by chunk through DeleteRows.
+// fields, then writes the record and its log entry in one transaction through WriteLogged. On
+// success it redirects or writes a script back to the matching page. Delete commands take an ID
+// list from the request, validated by ChosenIds, and remove rows chunk by chunk through DeleteRows.
 TAVRO_REGISTER_COMMAND(ActionRemote, FtpSiteUpdate);
 TAVRO_REGISTER_COMMAND(ActionRemote, FtpSiteInsert);
 TAVRO_REGISTER_COMMAND(ActionRemote, FtpSiteDelete);
@@ -68,6 +69,48 @@
   std::vector<int32_t> ids = ParseIdList(text, field);
   if (ids.empty()) Raise(ErrNo::Input, field, emptyText);
   return ids;
+}
+
+// The command that a file-update list form is posted to.
+enum class ListForm { Insert, Update };
+
+// The file-update list of the posted form, validated. Only an update reads ListID; an insert
+// ignores one that was sent.
+D_FtpList ReadFtpList(const Request& request, ListForm form) {
+  D_FtpList list;
+  list.ListName = GetForm(request, "ListName");
+  int16_t listId = 0;
+  if (form == ListForm::Update) {
+    listId = FormListId(request, "ListID");
+    list.ListID = std::to_string(listId);
+  }
+  list.LocalPath = GetForm(request, "LocalPath");
+  list.RemotePath = GetForm(request, "RemotePath");
+  // The type passes the 16-bit check and is stored as decimal text; in R_Publish a type of 0
+  // descends into subfolders, any other value sends only the top folder's files.
+  list.ListType = std::to_string(FormListId(request, "ListType"));
+  list.FtpID = 1;
+  if (list.ListName.empty()) Raise(ErrNo::Input, "ListName", "列表名称不能为空！");
+  // A 0 here means the ID is absent; a missing name is reported first.
+  if (form == ListForm::Update && listId == 0) {
+    Raise(8001, "ListID", "更新列表编号不能为空！");
+  }
+  if (list.LocalPath.empty()) Raise(ErrNo::Input, "LocalPath", "本地目录不能为空！");
+  if (list.RemotePath.empty()) Raise(ErrNo::Input, "RemotePath", "远程目录不能为空！");
+  RemoteLocal::CheckListFolder(list.LocalPath);
+  return list;
+}
+
+// Runs `write` and commits its changes together with their log entry. `write` answers the text of
+// the entry, so the text can name a key that an insert has just assigned. The connection is given
+// back on return, before the command answers the page.
+void WriteLogged(const Application& app, const Session& session, std::string_view operation,
+                 const std::function<std::string(Connection&)>& write) {
+  auto conn = Site::Connect(app);
+  Transaction tx(*conn);
+  const std::string description = write(*conn);
+  WriteLog(*conn, SessionAdminId(session), operation, description);
+  tx.Commit();
 }
 
 void DeleteRows(Connection& conn, const char* table, const std::vector<int32_t>& ids) {
@@ -101,12 +144,10 @@
     // Out-of-range ports such as 70000 raise code 8001 with the empty-port text too.
     if (site.Port <= 0 || site.Port > 65535) Raise(8001, "Port", "端口号不能为空！");
 
-    auto conn = Site::Connect(*Application_);
-    // The site update and its log entry are committed together by tx.Commit().
-    Transaction tx(*conn);
-    site.Update(*conn);
-    WriteLog(*conn, SessionAdminId(*Session_), "配置Ftp站点", "主机名：" + site.HostName);
-    tx.Commit();
+    WriteLogged(*Application_, *Session_, "配置Ftp站点", [&](Connection& conn) {
+      site.Update(conn);
+      return "主机名：" + site.HostName;
+    });
     Response_->Redirect("/cms/web/remote/ftpsite/view.asp");
   });
 }
@@ -114,27 +155,11 @@
 void ActionRemote::FtpListInsert() {
   RunCommand(*Response_, "ActionRemote.FtpListInsert()", "新增文件更新列表", [&] {
     CheckPurview("Admin", *Session_, 0);
-    const Request& req = *Request_;
-    D_FtpList list;
-    list.ListName = GetForm(req, "ListName");
-    list.LocalPath = GetForm(req, "LocalPath");
-    list.RemotePath = GetForm(req, "RemotePath");
-    // The type passes the 16-bit check and is stored as decimal text; in R_Publish a type of 0
-    // descends into subfolders, any other value sends only the top folder's files.
-    list.ListType = std::to_string(FormListId(req, "ListType"));
-    list.FtpID = 1;
-    if (list.ListName.empty()) Raise(ErrNo::Input, "ListName", "列表名称不能为空！");
-    if (list.LocalPath.empty()) Raise(ErrNo::Input, "LocalPath", "本地目录不能为空！");
-    if (list.RemotePath.empty()) Raise(ErrNo::Input, "RemotePath", "远程目录不能为空！");
-    // The local folder is checked before any database connection is opened.
-    RemoteLocal::CheckListFolder(list.LocalPath);
-
-    auto conn = Site::Connect(*Application_);
-    Transaction tx(*conn);
-    list.Insert(*conn);
-    WriteLog(*conn, SessionAdminId(*Session_), "新增文件更新列表",
-             "编号：" + list.ListID + ";名称：" + list.ListName);
-    tx.Commit();
+    D_FtpList list = ReadFtpList(*Request_, ListForm::Insert);
+    WriteLogged(*Application_, *Session_, "新增文件更新列表", [&](Connection& conn) {
+      list.Insert(conn);
+      return "编号：" + list.ListID + ";名称：" + list.ListName;
+    });
     WriteScript(*Response_, kFtpListPage);
   });
 }
@@ -142,29 +167,11 @@
 void ActionRemote::FtpListUpdate() {
   RunCommand(*Response_, "ActionRemote.FtpListUpdate()", "修改文件更新列表", [&] {
     CheckPurview("Admin", *Session_, 0);
-    const Request& req = *Request_;
-    D_FtpList list;
-    list.ListName = GetForm(req, "ListName");
-    // A 0 here means the ID is absent; that is raised only after the name check, so a missing name
-    // is reported first.
-    const int16_t listId = FormListId(req, "ListID");
-    list.ListID = std::to_string(listId);
-    list.LocalPath = GetForm(req, "LocalPath");
-    list.RemotePath = GetForm(req, "RemotePath");
-    list.ListType = std::to_string(FormListId(req, "ListType"));
-    list.FtpID = 1;
-    if (list.ListName.empty()) Raise(ErrNo::Input, "ListName", "列表名称不能为空！");
-    if (listId == 0) Raise(8001, "ListID", "更新列表编号不能为空！");
-    if (list.LocalPath.empty()) Raise(ErrNo::Input, "LocalPath", "本地目录不能为空！");
-    if (list.RemotePath.empty()) Raise(ErrNo::Input, "RemotePath", "远程目录不能为空！");
-    RemoteLocal::CheckListFolder(list.LocalPath);
-
-    auto conn = Site::Connect(*Application_);
-    Transaction tx(*conn);
-    list.Update(*conn);
-    WriteLog(*conn, SessionAdminId(*Session_), "修改文件更新列表",
-             "编号：" + list.ListID + ";名称：" + list.ListName);
-    tx.Commit();
+    D_FtpList list = ReadFtpList(*Request_, ListForm::Update);
+    WriteLogged(*Application_, *Session_, "修改文件更新列表", [&](Connection& conn) {
+      list.Update(conn);
+      return "编号：" + list.ListID + ";名称：" + list.ListName;
+    });
     WriteScript(*Response_, kFtpListPage);
   });
 }
@@ -173,14 +180,11 @@
   RunCommand(*Response_, "ActionRemote.FtpListDelete()", "删除文件更新列表", [&] {
     CheckPurview("Admin", *Session_, 0);
     const std::vector<int32_t> ids = ChosenIds(*Request_, "FtpList", "更新列表编号不能为空！");
-    auto conn = Site::Connect(*Application_);
-    Transaction tx(*conn);
-    // The log keeps the raw request text, not the parsed IDs; it is written before the deletes
-    // here and after them in SynchroListDelete, both inside the transaction.
-    WriteLog(*conn, SessionAdminId(*Session_), "删除文件更新列表",
-             "编号集合：" + GetRequest(*Request_, "FtpList"));
-    DeleteRows(*conn, "FtpList", ids);
-    tx.Commit();
+    WriteLogged(*Application_, *Session_, "删除文件更新列表", [&](Connection& conn) {
+      DeleteRows(conn, "FtpList", ids);
+      // The log keeps the raw request text, not the parsed IDs.
+      return "编号集合：" + GetRequest(*Request_, "FtpList");
+    });
     WriteScript(*Response_, kFtpListPage);
   });
 }
@@ -195,12 +199,10 @@
     list.FtpID = 1;
     if (list.ListName.empty()) Raise(ErrNo::Input, "ListName", "名称不能为空！");
 
-    auto conn = Site::Connect(*Application_);
-    Transaction tx(*conn);
-    list.Insert(*conn);
-    WriteLog(*conn, SessionAdminId(*Session_), "新增内容同步列表",
-             "编号：" + list.ListID + ";名称：" + list.ListName + ";所属频道：" + list.ChannelID);
-    tx.Commit();
+    WriteLogged(*Application_, *Session_, "新增内容同步列表", [&](Connection& conn) {
+      list.Insert(conn);
+      return "编号：" + list.ListID + ";名称：" + list.ListName + ";所属频道：" + list.ChannelID;
+    });
     Response_->Redirect(kSynchroListPage);
   });
 }
@@ -218,12 +220,10 @@
     if (listId == 0) Raise(8001, "ListID", "同步内容编号不能为空！");
     if (list.ListName.empty()) Raise(ErrNo::Input, "ListName", "名称不能为空！");
 
-    auto conn = Site::Connect(*Application_);
-    Transaction tx(*conn);
-    list.Update(*conn);
-    WriteLog(*conn, SessionAdminId(*Session_), "修改内容同步列表",
-             "编号：" + list.ListID + ";名称：" + list.ListName + ";所属频道：" + list.ChannelID);
-    tx.Commit();
+    WriteLogged(*Application_, *Session_, "修改内容同步列表", [&](Connection& conn) {
+      list.Update(conn);
+      return "编号：" + list.ListID + ";名称：" + list.ListName + ";所属频道：" + list.ChannelID;
+    });
     Response_->Redirect(kSynchroListPage);
   });
 }
@@ -232,12 +232,10 @@
   RunCommand(*Response_, "ActionRemote.SynchroListDelete()", "删除内容同步列表", [&] {
     CheckPurview("Admin", *Session_, 0);
     const std::vector<int32_t> ids = ChosenIds(*Request_, "SynchroList", "同步内容编号不能为空！");
-    auto conn = Site::Connect(*Application_);
-    Transaction tx(*conn);
-    DeleteRows(*conn, "SynchroList", ids);
-    WriteLog(*conn, SessionAdminId(*Session_), "删除内容同步列表",
-             "编号集合：" + GetRequest(*Request_, "SynchroList"));
-    tx.Commit();
+    WriteLogged(*Application_, *Session_, "删除内容同步列表", [&](Connection& conn) {
+      DeleteRows(conn, "SynchroList", ids);
+      return "编号集合：" + GetRequest(*Request_, "SynchroList");
+    });
     Response_->Redirect(kSynchroListPage);
   });
 }
